CopyBits clips a copy to the world and the port in two different ways: the columns are worked out once before the loop, while every row is tested again inside it. A reader has to check two forms of the same rule. Both directions should follow one clipping rule that is settled before copying starts, with exactly the same pixels copied as today.

CopyBits has to limit a copy to the part that lies inside both the world and the port. For columns it does this up front: x0 is the largest of 0, -srcRect->left and -dstRect->left, and x1 is the smallest of the shared width and the distances to the right-hand limits. For rows it only computes h, walks y from 0 to h, and uses continue whenever sy or dy falls outside its range. The rule is the same in both directions, but it is written once as an interval and once as a four-part test.

The rows that pass that test always form one unbroken run, because sy and dy each grow by one with y. The lower conditions, sy >= 0 and dy >= 0, mean y is at least -srcRect->top and -dstRect->top. The upper ones mean y is below src->height - srcRect->top and dst->height - dstRect->top. So the row test can become an interval of the same shape as the column one, and a small file-local function, clippedSpan, can compute both. Giving the rows their own max and min expressions inside CopyBits would also empty the loop body of tests, but it would leave the formula written out twice. Moving the column test into the loop would be worse, since it would then run per pixel or per row for no gain.

The one asymmetry is the port's stride. Columns are limited by rowWords as well as by dst->width, and rows have no such second limit. I pass the smaller of dst->width and rowWords as the port's column limit, which gives the same result as listing both distances in the min. The loop must still check that the column span is not empty, because otherwise the index expressions could point outside the pixels even when there is nothing to copy.

Take a world 10 rows high, a srcRect from top 0 to bottom 10, a dstRect from top -3 to bottom 7 and a port 5 rows high. Today y runs from 0 to 9, skips 0 to 2 and 8 to 9, and copies 3 to 7. With the span, first is 3 and last is 8, so the loop visits just 3 to 7. For columns, take a world and srcRect 100 wide starting at 0, a dstRect from 20 to 120, a port width of 110 and a rowBytes of 400. Today x1 is 80, from rowWords - dstRect->left. The new limit is the smaller of 110 and 100, and 100 - 20 again gives 80.

A test should pin down a destination that hangs over the port's top and bottom, a source rectangle that starts at negative coordinates, a stride narrower than the port's width, and a pane wholly outside the port, which must leave the port's pixels untouched. The render code copies the off-screen world into a pane of the host's port, so the signature and the clipped result both have to stay as they are. The locking around the copy is not affected.

@@ -17,6 +17,19 @@
 // touching another thread's.
 thread_local CGrafPtr currentPort = nullptr;
 thread_local GWorldPtr currentWorld = nullptr;
+
+// Offsets from the start of a copy along one axis, last excluded; empty when first >= last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The offsets that lie inside both rectangles, the world and the port along one axis. The limits are
+// the sizes of the world and the port on that axis.
+Span clippedSpan(int srcStart, int srcEnd, int srcLimit, int dstStart, int dstEnd, int dstLimit) {
+    return {std::max({0, -srcStart, -dstStart}),
+            std::min({srcEnd - srcStart, dstEnd - dstStart, srcLimit - srcStart, dstLimit - dstStart})};
+}
 } // namespace
 
 OSStatus NewGWorld(GWorldPtr* out, int16_t pixelDepth, const Rect* bounds, uint32_t) {
@@ -80,20 +93,18 @@
     if (!src || !srcRect || !dst || !dstRect) return;
     if (dst->lockPixels) dst->lockPixels(dst->hostContext);
     if (dst->pixels && dst->width > 0 && dst->height > 0) {
-        const int w = std::min(srcRect->right - srcRect->left, dstRect->right - dstRect->left);
-        const int h = std::min(srcRect->bottom - srcRect->top, dstRect->bottom - dstRect->top);
         // The port's row stride comes from rowBytes, which may be wider than its width.
         const int rowWords = dst->rowBytes / 4;
-        // The columns that lie inside both the world and the port, the same for every row.
-        const int x0 = std::max({0, -srcRect->left, -dstRect->left});
-        const int x1 =
-            std::min({w, src->width - srcRect->left, dst->width - dstRect->left, rowWords - dstRect->left});
-        for (int y = 0; y < h && x0 < x1; ++y) {
+        // A stride narrower than the port's width limits the columns too.
+        const Span columns = clippedSpan(srcRect->left, srcRect->right, src->width,
+                                         dstRect->left, dstRect->right, std::min(dst->width, rowWords));
+        const Span rows = clippedSpan(srcRect->top, srcRect->bottom, src->height,
+                                      dstRect->top, dstRect->bottom, dst->height);
+        for (int y = rows.first; y < rows.last && columns.first < columns.last; ++y) {
             const int sy = srcRect->top + y, dy = dstRect->top + y;
-            // Rows falling outside either the world or the port are skipped one at a time.
-            if (sy < 0 || sy >= src->height || dy < 0 || dy >= dst->height) continue;
-            std::copy_n(&src->pixels[static_cast<std::size_t>(sy) * src->width + srcRect->left + x0], x1 - x0,
-                        &dst->pixels[static_cast<std::size_t>(dy) * rowWords + dstRect->left + x0]);
+            std::copy_n(&src->pixels[static_cast<std::size_t>(sy) * src->width + srcRect->left + columns.first],
+                        columns.last - columns.first,
+                        &dst->pixels[static_cast<std::size_t>(dy) * rowWords + dstRect->left + columns.first]);
         }
     }
     if (dst->unlockPixels) dst->unlockPixels(dst->hostContext);
